`UiInput::DropFiles` is meant to stand for a user dragging files in from a file manager, but the window only sees the drag enter at its middle, followed at once by the drop. It never sees the pointer move, so a test cannot show that a window refuses files at the place where they are dropped. The drag should come in at the top edge and travel down to the middle. If the window refuses the files there, it should be told that the drag has left, and the call should return false. Windows that decide only on entry should still receive their drops.

`DropFiles` currently sends two events, both at `window->rect().center()`: a `QDragEnterEvent` and, if the window has `acceptDrops()` and accepted the enter, a `QDropEvent`. A real Qt drag also delivers `QDragMoveEvent`s while the pointer travels, and the window may change its answer on any of them. Because the driver sends no move, a `dragMoveEvent` override never runs under a test. A mistake there, such as ignoring the spot where the user lets go, would go unnoticed.

The function already takes on one of the toolkit's duties. Its comment says that sending events directly bypasses the rule that a drop follows only an accepted enter, so the code applies that rule itself. The move is the missing half of the same duty: in a real drag, the answer to the latest move decides whether a drop arrives. I therefore extend the sequence inside `DropFiles` and leave its signature alone. The dialog tests call it with a dialog and a list of paths, and those calls should keep compiling and keep getting true for a window that takes the files.

The delicate part is the initial state of a move. A freshly built `QDragMoveEvent` is ignored, and the default `dragMoveEvent` of `QWidget` leaves it that way. If I sent it as constructed, every window that handles only the enter would appear to refuse the files. Qt avoids this by presetting each move with the window's last answer. `DragOver` does the same with `move.setAccepted(accepted)`, and the loop starts from true because the enter has just been accepted. The dialog behind the layer probably handles only enter and drop, and this preset keeps it working.

For the route I use three points: the middle of the top edge, halfway down, and the middle of the window. Take a client area of 400 by 300. `rect().center()` gives (199, 149), so today both the enter and the drop happen at (199, 149). With the new code the enter is at (199, 0), the moves are at (199, 0), (199, 75) and (199, 149), and the drop is still at (199, 149). The first move repeats the enter position because Qt also follows an enter with a move at the same place. A single move at the middle would be shorter, but then the pointer would never appear to travel.

Now take a window of that size that accepts the enter, calls `ignore()` on any move with y above 100, and accepts a drop. Today the drop is delivered and the result is true, although a user could not drop anything there. With the new code the move at y 149 is refused, so the window gets a `QDragLeaveEvent` instead of a drop and the result is false. The leave matters because a window may have highlighted itself on the enter and needs the event to undo that.

A refusal on the way must not end the drag, since a user can cross a forbidden area and still drop beyond it. For that reason the loop does not stop early, and only the answer at the last point decides. A window that ignores the first move but explicitly accepts the one at the middle still gets the drop. When the enter itself is refused, the function returns false as before, without moves or a leave.

One difference deserves attention: the enter position is now the top edge instead of the middle. A window that judges the enter by its position could answer differently. `HDROP__` carries only file paths, so programs on the layer do not receive the position. Only a handler in the backend could use it, and that is worth a quick check.

The comment on `QMimeData` speaks of both events and has to cover the additional ones; the object can stay on the stack because `sendEvent` is synchronous. A test should pin down that a window handling only enter and drop still returns true, that one refusing at the middle returns false and sees a leave but no drop, and that one refusing only at the top edge during a move, then accepting at the middle, still receives the files.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,6 +38,17 @@
     CWnd* control = dialog.GetDlgItem(id);
     return control ? zorv::ui::qt::WidgetOf(control->m_hWnd) : nullptr;
 }
+
+// Moves a drag to `at` and returns whether the window would take a drop there. As in the toolkit,
+// the event starts out with the window's last answer, `accepted`, so a window that handles only
+// the enter goes on accepting.
+bool DragOver(QWidget* window, const QPoint& at, const QMimeData& data, bool accepted)
+{
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(accepted);
+    QApplication::sendEvent(window, &move);
+    return move.isAccepted();
+}
 } // namespace
 
 namespace UiInput
@@ -115,20 +128,34 @@
     QWidget* window = Widget(dialog);
     if (!window)
         return false;
-    // May live on the stack: both events only borrow it, and sendEvent returns after they are
-    // handled.
+    // May live on the stack: the drag's events only borrow it, and sendEvent returns after they
+    // are handled.
     QMimeData data;
     QList<QUrl> urls;
     for (const CString& path : paths)
         urls.append(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
     data.setUrls(urls);
     const QPoint at = window->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A drag from another program comes in over the border: here at the top edge, from where it
+    // goes down to the middle.
+    const QPoint edge(at.x(), 0);
+    QDragEnterEvent enter(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    // Sending events directly bypasses the toolkit's rule that a drop follows only an accepted
-    // enter, so the rule is applied here.
+    // Sending events directly bypasses the toolkit's rules that moves follow only an accepted
+    // enter and a drop only an accepted last move, so both rules are applied here.
     if (!window->acceptDrops() || !enter.isAccepted())
         return false;
+    bool accepted = true;
+    for (const QPoint& point : {edge, (edge + at) / 2, at})
+        accepted = DragOver(window, point, data, accepted);
+    if (!accepted)
+    {
+        // Letting go where the window refuses the files ends the drag with a leave, on which the
+        // window can undo what it did at the enter.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     return drop.isAccepted();
